Conclusion saves and restores can report success, or name the wrong file, when the user's statements are in trouble. Save accepts edits that make the file larger than the limit for conclusion files, so it cannot be loaded afterwards. It should refuse them, say why and leave the file alone. RestoreDefaultConclusions accepts an empty or over-limit default copy. It should fail, name that copy and replace nothing. If the second language file cannot be written and the first cannot be put back, the first should be named and its earlier text should survive on disk.

Save and RestoreDefaultConclusions both write files that hold the user's own statements, and in both I find failures that are either taken for success or dropped. Save passes Contents() straight to WriteFileAtomically and treats a completed write as a good one. RestoreDefaultConclusions treats any default copy that ReadWholeFile returns as Ok as good, and it ignores the result of putting the first file back. All three cases concern what the caller is told, and what is left on disk, when something goes wrong.

The case in Save comes from a difference between reading and writing. Load goes through ReadProgramFile, which refuses a file above the limit of its kind, while WriteFileAtomically knows nothing about kinds. If the limit is L bytes and the edits bring the contents to L + 1, the present code writes the file, clears the edited flags and reports Written. The next Load then refuses that file, and the editor shows nothing. With the new check the same save returns WriteFailed before anything is written.

The comparison has to match the reader's rule exactly. The limit is documented as the most bytes a file of the kind may hold, so contents of exactly L bytes must still be saved and only larger ones refused. I take the number from ProgramFileKindOf(ProgramFileKind::Conclusion) and do not repeat it here, because a second constant could drift away from the one that the reader applies.

WriteFailed is the right result for this refusal. The header describes it as the case where error says why, and the editor already handles it after Save. A new enumerator would need a header change and a new branch in callers. The existing comment says that the flags stay set after a failure, and that remains true: the user can shorten a statement and save again without losing the other edits.

The message should give the user something to act on. It names the kind of file and its path, the size that the file would have and the size that can be read back. I leave the text of ordinary write failures to WriteFileAtomically, which already fills error itself. Wrapping that text could repeat the path or the reason in whatever the editor shows.

In the restore, the first gap is the check on the default copies. Take a program folder /p/ where conclusion_cn_default.sys is empty and conclusion_en_default.sys holds "x\n". ReadWholeFile gives Ok with empty data for the first copy, so the present code writes zero bytes over conclusion_cn.sys, writes the English file and returns true. The user's Chinese statements are gone, and the program says that the defaults are back. Under the new lines the function returns false with failedFile set to /p/conclusion_cn_default.sys, and neither target has been written.

Reading the default copies with ReadProgramFile and the Conclusion kind also covers a copy above the limit. ReadWholeFile allows up to 16 MiB by default, so today such a copy could be put in place although Load would refuse it a moment later. I considered demanding a minimum number of lines as well, since the statements only start at line 11. However, that would reject short files that the function accepts today, and an empty copy is the only one that is certainly useless.

The files about to be replaced should not get the stricter read. A conclusion file that has grown past the limit is one that the editor refuses, and restoring the defaults is a natural way out of that state. If the restore refused the file too, the user would have no way back inside the program. So only the two sources go through the kind's limit, and a comment records why the targets do not.

The second gap is the put-back. When the write of the second file fails, the present loop rewrites the first file from previous[j], or removes it if there was none before, and ignores both results. A full disk can cause the second write to fail, and putting the first file back needs space on that same disk. If it fails too, the first file keeps the defaults, failedFile names only the second file, and the earlier text existed only in memory, so it disappears when the function returns.

Reporting the failed put-back would be honest, but the text would still be lost. I therefore want the earlier first file secured on disk before anything is replaced. CopyFileAtomically does that and keeps the permission bits. If the copy cannot be made, the restore ends there and names the first file, with both targets untouched. Only the first file needs this, because a failed WriteFileAtomically leaves its own target as it was.

For the put-back I keep the rewrite from memory as the first step, so the usual rollback works as it does today. Only when the rewrite fails does the function rename the copy over the first file, which needs no second set of contents on the disk. If the rename fails as well, the copy stays beside the file and still holds the earlier text. Where there was no earlier file, the put-back is a removal, and ENOENT counts as success because the file is then absent, as it was before.

The signature has room for only one name, and I want failedFile to remain a plain path, since the settings page passes it a string that it probably places in a message. When the first file is back, the second is named, as now. When it is not, I name the first: it has changed although the restore failed, while the second still has its earlier contents. Joining both paths in one string would make the value useless to a caller that treats it as a file name.

The copy must not linger after an ordinary run. It is removed after a successful restore, after a failed first write and after a rollback by rewriting, and a rollback by renaming consumes it. A copy left by an earlier unsuccessful rollback is overwritten by the next restore, which is acceptable because the user is again asking to replace that text with the defaults. If making the new copy fails, the function returns before any clean-up, so an older copy is not deleted by accident.

Tests can pin down most of this with temporary folders. For Save, one case at exactly the limit should give Written, and one a byte above it should give WriteFailed with a non-empty error, the file unchanged on disk and Contents() still holding the edit. For the restore, an empty default copy should give false, the name of that copy and two unchanged targets. A successful restore should leave no extra file in the folder. The double failure is hard to provoke without a file system that fails on demand, so that branch mostly has to be checked by reading.

@@ -2,17 +2,33 @@
  * Splits a conclusion file into lines, offers the statements among them as rows, and writes the
  * lines back with the edited ones replaced. Load fills m_lines with each line and its own line
  * end, then builds m_rows, whose line member points back into m_lines. SetText changes a row and
- * its line together, so Contents only has to join the lines and Save only has to look at the
- * edited flags. RestoreDefaultConclusions works apart from the class, directly on the files of
- * both languages.
+ * its line together, so Contents only has to join the lines, and Save looks at the edited flags
+ * and at the size of the result. RestoreDefaultConclusions works apart from the class, directly on
+ * the files of both languages; a copy of the first one stands beside it until both are replaced.
  */
 #include "workstation/settings/CConclusionFile.h"
 
 #include "platform/AtomicFile.h"
 #include "workstation/core/ProgramFiles.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Why contents of this size must not be saved to path; "" when they may be. Load refuses a file
+// above the limit of its kind, so a larger one could be saved but not opened again.
+std::string OversizeProblem(const std::string& path, std::size_t size)
+{
+    const ProgramFileKindInfo& info = ProgramFileKindOf(ProgramFileKind::Conclusion);
+    if (size <= info.limit)
+        return {};
+    return std::string(info.what) + " " + path + " would hold " + std::to_string(size) +
+           " bytes, but at most " + std::to_string(info.limit) + " can be read back";
+}
+
+} // namespace
 
 std::string UnescapeStatement(const std::string& text)
 {
@@ -152,7 +168,14 @@
             *error = "the file was not read";
         return ConclusionSave::WriteFailed;
     }
-    if (!WriteFileAtomically(m_path, Contents(), error))
+    const std::string data = Contents();
+    const std::string oversize = OversizeProblem(m_path, data.size());
+    if (!oversize.empty()) {
+        if (error)
+            *error = oversize;
+        return ConclusionSave::WriteFailed;
+    }
+    if (!WriteFileAtomically(m_path, data, error))
         return ConclusionSave::WriteFailed;
     // The flags are cleared only after a successful write; after a failure they stay set, and
     // calling Save again retries the same edits.
@@ -161,17 +184,45 @@
     return ConclusionSave::Written;
 }
 
+namespace {
+
+// Results: true when data holds a default copy fit to be put in place. One that Load would refuse
+// is not, and neither is an empty one: it would wipe every statement and pass for a restore.
+bool ReadDefaultConclusions(const std::string& path, std::string& data)
+{
+    return ReadProgramFile(ProgramFileKind::Conclusion, path, data) == FileReadResult::Ok && !data.empty();
+}
+
+// Undoes the replacement of path, whose earlier contents are in earlier and in the file copy.
+// Results: true when path is as it was; false when it is not, and copy then stays on disk.
+bool PutBackConclusions(const std::string& path, const std::string& copy, FileReadResult earlierRead,
+                        const std::string& earlier)
+{
+    // There was no file before, so there is no copy either.
+    if (earlierRead == FileReadResult::Missing)
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (WriteFileAtomically(path, earlier)) {
+        std::remove(copy.c_str());
+        return true;
+    }
+    // On a full disk the write fails, but the copy can still take the name.
+    return std::rename(copy.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
 bool RestoreDefaultConclusions(const std::string& programDir, std::string* failedFile)
 {
     const std::string names[2] = {"conclusion_cn", "conclusion_en"};
     std::string defaults[2];
     std::string previous[2];
     FileReadResult previousRead[2] {};
-    // All four files are read before the first write, so an unreadable one ends the restore while
-    // both targets are still untouched.
+    // All four files are read before the first write, so an unusable one ends the restore while
+    // both targets are still untouched. Only the defaults must keep to the limit of conclusion
+    // files: a target that has outgrown it can still be replaced.
     for (int i = 0; i < 2; ++i) {
         const std::string source = programDir + names[i] + "_default.sys";
-        if (ReadWholeFile(source, defaults[i]) != FileReadResult::Ok) {
+        if (!ReadDefaultConclusions(source, defaults[i])) {
             if (failedFile)
                 *failedFile = source;
             return false;
@@ -183,23 +234,28 @@
             return false;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const std::string target = programDir + names[i] + ".sys";
-        if (WriteFileAtomically(target, defaults[i]))
-            continue;
+    const std::string first = programDir + names[0] + ".sys";
+    const std::string second = programDir + names[1] + ".sys";
+    const std::string copy = first + ".before-restore";
+    const bool hadFirst = previousRead[0] == FileReadResult::Ok;
+    // Nothing is replaced before the earlier first file is safe on disk.
+    if (hadFirst && !CopyFileAtomically(first, copy, false)) {
         if (failedFile)
-            *failedFile = target;
-        // Put back what the first write replaced.
-        for (int j = 0; j < i; ++j) {
-            // With i = 1 the first file has already been replaced: its earlier contents are
-            // written back, or the file is removed if there was none before.
-            const std::string done = programDir + names[j] + ".sys";
-            if (previousRead[j] == FileReadResult::Ok)
-                WriteFileAtomically(done, previous[j]);
-            else
-                std::remove(done.c_str());
-        }
-        return false;
-    }
-    return true;
-}
+            *failedFile = first;
+        return false;
+    }
+    const bool firstWritten = WriteFileAtomically(first, defaults[0]);
+    if (firstWritten && !WriteFileAtomically(second, defaults[1])) {
+        // A first file that cannot be put back is the one to name: it has changed, while the
+        // second is as it was.
+        const bool putBack = PutBackConclusions(first, copy, previousRead[0], previous[0]);
+        if (failedFile)
+            *failedFile = putBack ? second : first;
+        return false;
+    }
+    if (hadFirst)
+        std::remove(copy.c_str());
+    if (!firstWritten && failedFile)
+        *failedFile = first;
+    return firstWritten;
+}
